The tree view can only be scrolled by dragging or clicking its scroll bars. It already claims the keyboard from the dialog, yet the arrow keys, Page Up, Page Down, Home and End do nothing for it, and the mouse wheel does not move it either. Please let a focused tree scroll with these keys: Left and Right sideways, the others up and down. The wheel should move it three rows per notch, stop at the first and last position, and still respond to devices that report less than a notch. Enter must keep working as it does now.

The tree answers WM_GETDLGCODE with DLGC_WANTALLKEYS | DLGC_WANTARROWS, so the dialog manager hands it the arrow keys instead of using them to move between controls. The WM_KEYDOWN case then does nothing with them: whatever is not VK_RETURN goes straight to pass(). The control underneath is a push button, which has no use for navigation keys in a tree. So the tree takes the keys away from the dialog and drops them.

The wheel fails for a different reason. TreeProc sees only the messages that bind gives to subclass, and WM_MOUSEWHEEL is not in that list. Even a case for it in TreeProc would never run, which is what the comment above the list warns about: a message added to one has to be added to the other. Both places therefore have to change together.

For the keys, the scrolling already exists. WM_VSCROLL and WM_HSCROLL call on_scroll with a direction, an SB_ code and a thumb position, so a key only needs translating into the first two. A small function, scroll_for_key, maps the eight keys to a pair of vertical and code, and gives no value for any other key. I prefer this to changing VPos and HPos directly in the key handler, because that would repeat the limits, the bar position and the repaint that on_scroll probably takes care of for the bars. The WM_KEYDOWN case asks the function first, scrolls and returns 0 when there is an answer, and otherwise goes on to the VK_RETURN test as before.

For the wheel, I could call on_scroll with SB_LINEUP or SB_LINEDOWN three times per notch, but each line step probably brings its own repaint, and a fast wheel would then paint the tree far more often than needed. One absolute move is better. The handler computes the wanted position, clamps it between 1 and Max_VPos and passes it as SB_THUMBPOSITION. VPos counts from 1 while the thumb counts from 0, so the handler passes the position minus 1. The upper limit is std::max(1, Max_VPos), because an empty tree has a row count of 0 and std::clamp must not get an upper bound below the lower one.

Take a tree with Max_VPos at 16 and VPos at 5. A wheel message with delta -120 does not reach TreeProc today, and VPos stays at 5. With the new case the step is -120 * 3 / 120 = -3, the target is 8, and on_scroll receives thumb 7. From VPos 2, a delta of 120 asks for position -1, which is clamped to 1. Similarly, VK_NEXT goes to pass() today, and will call on_scroll(true, SB_PAGEDOWN, 0) instead.

Precision touchpads and fine wheels send deltas smaller than WHEEL_DELTA. A delta of 30 gives 30 * 3 / 120, which integer division cuts to 0, so such a device could turn forever without moving the tree. Adding up the remainders would be more exact, but it needs a counter kept per tree, and that means a new member in the class declaration. Moving one row in the direction of the delta is enough: it may run a little fast on such devices, but it always responds. A delta of 0 still moves nothing.

The keys and the wheel are now consumed with a result of 0, also when the tree is already at its end, so they no longer travel down the subclass chain. That matches how the scroll bar messages are handled, and it keeps the wheel from moving something behind the tree. The comment on WM_GETDLGCODE names only Enter as the reason for claiming the keys, so it has to mention the scrolling keys too, and the opening comment of the file should say that keys and wheel share the path of the bars.

A test should send WM_KEYDOWN for each of the eight keys and check VPos or HPos, and check that VK_RETURN still calls E_BLK for the clicked node. For the wheel it should cover a whole notch in both directions, a delta of 30, and a stop at 1 and at Max_VPos. It should send these through the window rather than call a handler, since only that proves WM_MOUSEWHEEL is in the filter.

@@ -5,7 +5,8 @@
  * that list, so a click finds only what a paint has recorded. Most clicks are posted back to the
  * window as private messages and handled in TreeProc later. Opening or closing a node recounts the
  * rows for the scroll bars and posts a repaint. Printing keeps its state in P_VARS, which lives
- * only while PRINT_TREE runs.
+ * only while PRINT_TREE runs. The wheel and the navigation keys scroll through on_scroll, as the
+ * scroll bars do.
  */
 #include "core/ui/tree/tree_view.h"
 
@@ -81,6 +82,30 @@
 // The right and bottom edges count as inside, so touching rectangles share a border; target_at
 // then takes the one recorded first.
 bool contains(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Rows one notch of the mouse wheel moves.
+constexpr int kWheelRows = 3;
+
+// What a navigation key asks for, in the terms of WM_VSCROLL and WM_HSCROLL.
+struct KeyScroll {
+  bool vertical;
+  int code;
+};
+
+// The scroll a key stands for; none for the keys that do not scroll.
+std::optional<KeyScroll> scroll_for_key(WPARAM key) {
+  switch (key) {
+    case VK_UP: return KeyScroll{true, SB_LINEUP};
+    case VK_DOWN: return KeyScroll{true, SB_LINEDOWN};
+    case VK_PRIOR: return KeyScroll{true, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{true, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{true, SB_TOP};
+    case VK_END: return KeyScroll{true, SB_BOTTOM};
+    case VK_LEFT: return KeyScroll{false, SB_LINEUP};
+    case VK_RIGHT: return KeyScroll{false, SB_LINEDOWN};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -122,8 +147,8 @@
   // The list mirrors the cases of TreeProc; a message added to one has to be added to the other.
   subclass(hWnd, alive_,
            {WM_PAINT, WM_ERASEBKGND, WM_VSCROLL, WM_HSCROLL, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-            WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_TIMER, WM_KEYDOWN, WM_GETDLGCODE, kTreeRepaint,
-            kTreeScrolledDown, kTreeScrolledUp, kTreeScrolledRight, kTreeScrolledLeft, kTreeLeftClick,
+            WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL, WM_TIMER, WM_KEYDOWN, WM_GETDLGCODE,
+            kTreeRepaint, kTreeScrolledDown, kTreeScrolledUp, kTreeScrolledRight, kTreeScrolledLeft, kTreeLeftClick,
             kTreeRightClick, kTreeDoubleClick, kTreePopup},
            &TREEVIEW::TreeProc);
   // A count made before the window existed could not set the scroll ranges, so it is repeated
@@ -597,6 +622,16 @@
     case WM_HSCROLL:
       on_scroll(nMsg == WM_VSCROLL, LOWORD(wParam), short(HIWORD(wParam)));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Positive when the wheel turns away from the user, which moves towards the first row.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      int step = delta * kWheelRows / WHEEL_DELTA;
+      // Fine wheels and touchpads send parts of a notch; each of them moves at least one row.
+      if (step == 0) step = (delta > 0) - (delta < 0);
+      // One move to the final place, so that a notch repaints once. The thumb counts from 0.
+      on_scroll(true, SB_THUMBPOSITION, std::clamp(VPos - step, 1, std::max(1, Max_VPos)) - 1);
+      return 0;
+    }
     case WM_MOUSEMOVE: {
       if (F_Freeze) return pass();
       // The casts to short keep the sign, since coordinates left of or above the window are
@@ -672,9 +707,13 @@
     case kTreeDoubleClick: node_args(target_at(last_pointer_.x, last_pointer_.y), L_BTN2BLK); return 0;
     case kTreePopup: on_popup(); return 0;
     // Claims every key, so that Enter reaches WM_KEYDOWN instead of pressing the dialog's default
-    // button.
+    // button, and the arrows scroll the tree instead of moving to another control.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      if (const auto scroll = scroll_for_key(wParam)) {
+        on_scroll(scroll->vertical, scroll->code, 0);
+        return 0;
+      }
       if (wParam != VK_RETURN) return pass();
       if (const TreeNode n = last_clicked(); n && E_BLK) E_BLK(*this, n, n->IsOpened());
       return 0;
